The kernel tests never check the two chroma averaging steps, `halveAcross` and `meanRows`, on their own. A wrong rounding or a mishandled last pixel there would only show up as a whole file that differs, with no hint of the step or the width. Please test both directly, for each kernel set the processor can run, at widths 1 to 70, including the odd last pixel and arbitrary values in the unused byte. The random number source that two existing kernel tests each spell out should exist once, and those tests must keep checking exactly the same values.

`JpegKernels` declares `halveAcross` and `meanRows`, the two steps that average packed pixels when chroma is subsampled. The tests in this part of the file take kernels one at a time: the forward transform on random blocks, the transform of MCU rows, then the colour conversion of the 2^24 colours. The averaging steps have no such test. Whole-picture comparisons probably run them, but a difference there says only that the file is wrong, not which step went wrong, at which width or on which pixel.

The contract of both functions is short and exact. `halveAcross` turns pairs of packed pixels into the mean of their bytes, rounded down, and an odd last pixel stays as it is. `meanRows` replaces `a[x]` with the byte-wise mean of `a[x]` and `b[x]`, also rounded down. That is enough to state the expected value of each colour byte without knowing how either kernel set computes it, so the test can rest on the documented contract alone.

Rounding is the likeliest thing to go wrong. Take the packed pixels 0x00FF0301 and 0x00000200. Blue is 1 and 0, green is 3 and 2, red is 255 and 0. Rounded down, the means are 0, 2 and 127, so the colours come out as 0x7F0200. The common byte-averaging vector instruction rounds up and would give 0x800301. Today no test in this group feeds such a pair to the kernels directly; the new one compares each colour byte with the rounded-down mean.

The second risk is the end of the row. A vector kernel handles a block of pixels at a time and then needs separate handling for the remainder, and `halveAcross` additionally has the odd last pixel. Running widths 1 to 70 gives each remainder for vectors of 8 or 16 pixels, both with and without full vectors before it. For width 3 the test expects two outputs: the mean of pixels 0 and 1, then pixel 2 unchanged. I express the latter as the mean of pixel 2 with itself, which is the same value, so one comparison serves both cases.

The unused top byte needs some care. The pixel layout calls it unused, so I do not want the test to demand a particular result for it. I do want it to hold arbitrary values, because arithmetic that mixes neighbouring bytes could let it disturb red. The pixels are therefore random in their full 32 bits, the expected mean covers only the three colour bytes, and the kernel's result is masked with 0xFFFFFF before the comparison.

I also leave room past the end of each row: the vectors hold 16 more pixels than the width. The declarations do not say whether a kernel may load or store a whole vector at the end, and an encoder with padded rows could reasonably allow it. The test should not invent a stricter rule, so it checks the documented pixels and says nothing about what lies after them. A check for overruns would need that rule to be settled first.

The expected mean is computed in a small lambda, byte by byte, with a plain integer division by 2. I considered the usual trick with the shared bits and half of the differing bits, but a kernel may well use that same formula, and a reference that shares the formula can share its mistake. Adding two bytes in a 32-bit integer cannot overflow, and two values of 255 add up to 510 and give 255 again.

Comparing the baseline with the AVX2 set would be shorter still, yet it would miss an error common to both, and it would prove nothing on a processor without AVX2. Checking each set against the independent mean avoids both problems. The loop over `KernelSets()` with a `KernelSetScope` is already how the neighbouring tests select a set, so the new test follows the same pattern and its failure message includes the set, the width and the pixel.

The new test needs random pixels, and here the present code is awkward. `ForwardDctOfRandomBlocks` and `MatchReferenceOnRandomSamples` each define the same `next` lambda with the same two constants, and each spells out the same mixture of sample values. The second even points to the first in a comment. A third copy would be the wrong way to go, so I put the generator in one small class, `RandomSamples`, with `Next` for 53 random bits and `Sample` for one float.

Sharing must not weaken the existing tests, so the sequence of draws has to stay the same. `Sample` draws `u` first, then the kind, and draws a third number only for kind 0, in the same order as both present copies. For example, with `u` equal to 0.3, kind 1 gives the integer 76 - 128 = -52, and kinds 2 to 7 give about -51.2, under the present lines and the new ones alike. Kind 0 still gives `u` - 0.5 scaled down by a power of two.

The seeds also stay: 7 for the random blocks and 11 for the MCU rows. In the MCU test the quantisers are drawn from the same generator before any sample, so a single `RandomSamples` object has to serve both. Natural positions 0 and 63 of the first table take the fixed quantisers 1 and 255 without drawing a number, and the conditional still skips the draw there. As a result, the tables and the samples of each round keep their present values.

I looked at using one of the standard library's engines instead. The engines themselves are well specified, but replacing the recurrence would change the inputs of two tests that work, for no gain, and the standard distributions may differ between library implementations. Keeping the existing recurrence in one place is the smaller step, and it leaves the inputs deterministic.

In the new test the generator is created inside the loop over kernel sets, with its own seed. Both sets therefore see the same pixels, and a failure in only one of them points straight at that set instead of at different data. `meanRows` works in place, so the test hands it a copy of `a` and keeps the original for the expected values; `halveAcross` writes to a separate vector and takes `a` as const bytes.

What should be pinned down is therefore the rounding direction, the odd last pixel, independence from the unused byte, and the same colours from each set at widths 1 to 70. The test uses `ASSERT_EQ`, as the other bulk kernel comparisons here do, so that a broken kernel stops at the first wrong pixel instead of printing thousands. Nothing about the encoder or its output changes, because only test code is involved.

@@ -48,6 +48,30 @@
  public:
   explicit KernelSetScope(bool avx2) { UseAvx2JpegKernels(avx2); }
   ~KernelSetScope() { UseAvx2JpegKernels(true); }
+};
+
+// The random inputs of the kernel tests: the same sequence on every machine for one seed.
+class RandomSamples {
+ public:
+  explicit RandomSamples(uint64_t seed) : state_(seed) {}
+
+  // 53 random bits.
+  uint64_t Next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_ >> 11;
+  }
+
+  // Mostly sample-like values in [-128, 128], some tiny ones and some exact integers.
+  float Sample() {
+    const double u = static_cast<double>(Next()) / 9007199254740992.0;
+    const int kind = static_cast<int>(Next() % 8);
+    if (kind == 0) return static_cast<float>(std::ldexp(u - 0.5, -static_cast<int>(Next() % 40)));
+    if (kind == 1) return static_cast<float>(static_cast<int>(u * 256) - 128);
+    return static_cast<float>(u * 256 - 128);
+  }
+
+ private:
+  uint64_t state_;
 };
 
 // The quantisers of two tables and the coefficients of one block, as the scan keeps them.
@@ -399,21 +423,10 @@
 // floats a sample can be (not only those of pictures): each kernel set turns and splits the
 // block its own way, which must not change a single rounding.
 TEST(JpegExact, ForwardDctOfRandomBlocks) {
-  uint64_t s = 7;
-  const auto next = [&s]() {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return s >> 11;  // 53 random bits
-  };
+  RandomSamples rng(7);
   std::vector<std::array<float, 64>> blocks(200000);
   for (auto& b : blocks)
-    for (float& x : b) {
-      // Mostly sample-like values in [-128, 128], some tiny ones and some exact integers.
-      const double u = static_cast<double>(next()) / 9007199254740992.0;
-      const int kind = static_cast<int>(next() % 8);
-      x = kind == 0   ? static_cast<float>(std::ldexp(u - 0.5, -static_cast<int>(next() % 40)))
-          : kind == 1 ? static_cast<float>(static_cast<int>(u * 256) - 128)
-                      : static_cast<float>(u * 256 - 128);
-    }
+    for (float& x : b) x = rng.Sample();
   for (bool avx2 : KernelSets()) {
     KernelSetScope scope(avx2);
     for (const auto& b : blocks) {
@@ -444,19 +457,7 @@
 TEST_P(JpegTransformMcus, MatchReferenceOnRandomSamples) {
   const McuCase& c = GetParam();
   const auto& naturalOf = Tables().zigzagNatural;
-  uint64_t s = 11;
-  const auto next = [&s]() {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return s >> 11;  // 53 random bits
-  };
-  const auto sample = [&next]() {
-    // As in ForwardDctOfRandomBlocks: sample-like values, some tiny ones, some integers.
-    const double u = static_cast<double>(next()) / 9007199254740992.0;
-    const int kind = static_cast<int>(next() % 8);
-    return kind == 0   ? static_cast<float>(std::ldexp(u - 0.5, -static_cast<int>(next() % 40)))
-           : kind == 1 ? static_cast<float>(static_cast<int>(u * 256) - 128)
-                       : static_cast<float>(u * 256 - 128);
-  };
+  RandomSamples rng(11);
   constexpr int kMcuCols = 23;
   const int lumaStride = kMcuCols * 8 * c.h, chromaStride = kMcuCols * 8;
   std::vector<float> luma(static_cast<size_t>(lumaStride) * 8 * c.v), cb(chromaStride * 8),
@@ -466,7 +467,9 @@
   alignas(32) float reciprocals[2][64];
   for (int t = 0; t < 2; ++t)
     for (int n = 0; n < 64; ++n) {
-      q[t][n] = n == 0 && t == 0 ? 1 : n == 63 && t == 0 ? 255 : 1 + static_cast<int>(next() % 255);
+      q[t][n] = n == 0 && t == 0    ? 1
+                : n == 63 && t == 0 ? 255
+                                    : 1 + static_cast<int>(rng.Next() % 255);
       reciprocals[t][n] = 1.0f / static_cast<float>(q[t][n]);
     }
   const int blocksPerMcu = c.h * c.v + (c.colour ? 2 : 0);
@@ -494,9 +497,9 @@
     return zigzag;
   };
   for (int round = 0; round < 300; ++round) {
-    for (float& x : luma) x = sample();
-    for (float& x : cb) x = sample();
-    for (float& x : cr) x = sample();
+    for (float& x : luma) x = rng.Sample();
+    for (float& x : cb) x = rng.Sample();
+    for (float& x : cr) x = rng.Sample();
     const McuRowPlanes planes{{reciprocals[0], reciprocals[1]},
                               luma.data(),
                               lumaStride,
@@ -533,6 +536,41 @@
                            return std::string(info.param.name);
                          });
 
+// The averaging of chroma alone, against means worked out byte by byte: pairs along a row (an
+// odd last pixel stays) and two rows, at widths that leave every remainder of a vector. The
+// unused byte of the pixels is random too and must not reach a colour.
+TEST(JpegExact, ChromaAveragingAtSmallWidths) {
+  const auto meanColour = [](uint32_t a, uint32_t b) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return mean;
+  };
+  for (bool avx2 : KernelSets()) {
+    KernelSetScope scope(avx2);
+    const JpegKernels& kernels = ActiveJpegKernels();
+    RandomSamples rng(13);
+    for (int width = 1; width <= 70; ++width) {
+      // Room past the row, should a kernel work in whole vectors up to its end.
+      const size_t room = static_cast<size_t>(width) + 16;
+      std::vector<uint32_t> a(room), b(room), halved(room);
+      for (uint32_t& p : a) p = static_cast<uint32_t>(rng.Next());
+      for (uint32_t& p : b) p = static_cast<uint32_t>(rng.Next());
+      kernels.halveAcross(reinterpret_cast<const uint8_t*>(a.data()), width, halved.data());
+      for (int x = 0; x < width; x += 2) {
+        const uint32_t right = a[x + 1 < width ? x + 1 : x];
+        ASSERT_EQ(halved[x / 2] & 0xFFFFFFu, meanColour(a[x], right))
+            << "across, avx2 " << avx2 << " width " << width << " pixel " << x;
+      }
+      std::vector<uint32_t> averaged = a;
+      kernels.meanRows(averaged.data(), b.data(), width);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(averaged[x] & 0xFFFFFFu, meanColour(a[x], b[x]))
+            << "rows, avx2 " << avx2 << " width " << width << " pixel " << x;
+    }
+  }
+}
+
 // Luminance and chrominance of every one of the 2^24 colours, by each kernel set, against the
 // sums worked out in double and rounded to float.
 TEST(JpegExact, ColourConversionOfEveryColour) {
